Simplify the factorisation with basis repair. `spx_factor` keeps a repair counter that always equals its loop index, and the bookkeeping after a good factorisation sits nested inside the retry loop, which hides the simple try-and-repair flow. The exchange of a basic variable for a logical is likewise spelled out inside the loop of `spx_repair_basis`. Make both loops read as their main steps, with no redundant state, and have the file include the standard header that `std::fill` needs rather than `<cmath>`. Return codes, debug texts and the resulting simplex state must stay as they are.

`spx_factor` tries to factorise up to 20 times. When `KXI_lu_fact` gives `rc == 0` and `luStat == 0`, it does its bookkeeping and returns 0. When `luStat` is 1, it calls `spx_repair_basis` and goes round again. That is a short algorithm, but the success branch carries a dozen lines of resets two levels deep, so the retry path only becomes visible after them.

The counter `repaired` adds to this. It starts at 0 and is incremented once at the bottom of the loop body, while `round` starts at 0 and is incremented by the `for` statement. Each path that does not reach `repaired++` returns, so there is no way to start a new round without having counted a repair. At the top of each round the two variables are therefore equal. A reader has to prove this before trusting either of them, and a later `continue` could silently make them differ.

I drop `repaired` and ask the loop index instead. `round == 0` selects the first "Pivoting in artificials" message, and `round > 0` tells the success path that the basis was changed on the way. The other option is to drop `round` and loop on `repaired`, but the limit of 20 is a limit on attempts, so `round` is the more natural name to keep.

The success bookkeeping moves into a file-local function, `accept_factor`, which takes the state, whether a repair took place, and the tag for the debug text. It keeps the present order: `factorFailed` is cleared first, then come the message and the resets for a repaired basis, then the release of the rejected columns. I keep the test on `nrejected`, because without it each successful factorisation would fill the whole `rejected` array even when no column is marked. I considered breaking out of the loop on success and doing this work after it, but then the code after the loop would have to tell success from 20 exhausted rounds, which brings back an extra variable.

In `spx_repair_basis` the six statements that exchange two variables form one operation: `out` becomes nonbasic at status -1 and is placed, and `in` takes position `p` with a zero reduced cost, after which the candidate list is no longer valid. I give that operation a name, `replace_basic`, and leave the validity checks and the debug line in the loop. The caller still reads `out` before the call, because the debug line prints it and `rbas[p]` no longer holds it afterwards. The order inside the function matters too: `out` must be read from `rbas[p]` before `in` overwrites that entry, and its status must be set before `spx_place_nonbasic`, which derives the value from the status.

As an example, take a basis that is singular once and factorises on the second attempt. Today `repaired` is 0 in round 0, so the first message is printed, and it becomes 1 after the repair. In round 1 the success branch sees 1, prints "Stable basis constructed", sets `recompute` to 1 and both `bestobj` and `bestinf` to 1e30, and resets devex. With the new code, `round` is 0 and then 1 at the same two points, so the same branches run. If the first attempt succeeds, both versions see 0 and skip those resets.

For the exchange, suppose `n` is 10, `p` is 3, `r` is 2 and `rbas[3]` is 7. The logical is then variable 12. Both versions leave `cbas[7]` at -1, `rbas[3]` at 12, `cbas[12]` at 3 and `rdc[12]` at 0.0, with `candValid` false. The debug line still reports 7 as the leaving column and 12 as the entering one.

The include line changes as well. `std::fill` is declared in `<algorithm>`, and the present code probably compiles only because another header brings it in. None of the code involved here calls a function from `<cmath>`, so `<algorithm>` replaces it. Both new functions are `static`, so no header has to change, and the primal and dual simplex code keeps calling `spx_factor` with the same signature.

A test should pin down both paths. A regular basis should return 0 and leave `recompute` untouched. A basis with two identical structural columns should also return 0, with a logical in the head, `recompute` at 1 and `factorFailed` back at 0. In both cases, a column marked in `rejected` beforehand, with `nrejected` set to match, should be clear afterwards.

@@ -1,9 +1,20 @@
 // recover.cpp - factorisation of the basis with repair of a singular basis:
 // the columns without a pivot leave, the logicals of the rows without a pivot
 // enter in their positions.
-#include <cmath>
+#include <algorithm>
 
 #include "simplex/glp.h"
+
+// Variable `in` takes basis position p; the variable that held it leaves.
+static void replace_basic(GLP *g, int p, int in) {
+  const int out = g->rbas[p];
+  g->cbas[out] = -1;
+  spx_place_nonbasic(g, out);
+  g->rbas[p] = in;
+  g->cbas[in] = p;
+  g->rdc[in] = 0.0;
+  g->candValid = false;
+}
 
 int spx_repair_basis(GLP *g, const char *tag) {
   SLU *h = g->lu->slu;
@@ -21,12 +32,7 @@
     const int out = g->rbas[p];
     const int in = n + r;
     if (g->cbas[in] >= 0) continue;  // cannot happen for a row without a pivot
-    g->cbas[out] = -1;
-    spx_place_nonbasic(g, out);
-    g->rbas[p] = in;
-    g->cbas[in] = p;
-    g->rdc[in] = 0.0;
-    g->candValid = false;
+    replace_basic(g, p, in);
     spx_debug(g, 2, "%s: colout=%6d, colin=%6d at row=%6d (%6d,%6d)\n", tag, out, in, r, p, k);
     done++;
   }
@@ -34,9 +40,24 @@
   return done > 0 ? 0 : SPX_NUMERIC;
 }
 
+// Bookkeeping after a good factorisation; `repaired` when the basis changed.
+static void accept_factor(GLP *g, bool repaired, const char *tag) {
+  g->factorFailed = 0;
+  if (repaired) {
+    spx_debug(g, 1, "\n%s: Stable basis constructed... \n", tag);
+    g->recompute = 1;
+    g->bestobj = g->bestinf = 1e30;
+    devex_reset(g);
+  }
+  // Pricing may use every column again.
+  if (g->nrejected) {
+    std::fill(g->rejected.begin(), g->rejected.end(), 0);
+    g->nrejected = 0;
+  }
+}
+
 int spx_factor(GLP *g) {
   const char *tag = "restore_artbas";
-  int repaired = 0;
   for (int round = 0; round < 20; round++) {
     int luStat = 0;
     const int rc = KXI_lu_fact(g->lu, g->rbas.data(), static_cast<int>(g->iter), 0, &luStat);
@@ -45,28 +66,16 @@
     g->nflips = 0;
     if (rc == KXI_LU_ERR_MEMORY || luStat == 2) return SPX_NOMEM;
     if (rc == 0 && luStat == 0) {
-      g->factorFailed = 0;
-      if (repaired) {
-        spx_debug(g, 1, "\n%s: Stable basis constructed... \n", tag);
-        g->recompute = 1;
-        g->bestobj = g->bestinf = 1e30;
-        devex_reset(g);
-      }
-      // Pricing may use every column again.
-      if (g->nrejected) {
-        std::fill(g->rejected.begin(), g->rejected.end(), 0);
-        g->nrejected = 0;
-      }
+      accept_factor(g, round > 0, tag);
       return 0;
     }
     if (luStat != 1) return SPX_NUMERIC;
-    if (repaired == 0) spx_debug(g, 1, "\n%s: Pivoting in artificials...\n", tag);
+    if (round == 0) spx_debug(g, 1, "\n%s: Pivoting in artificials...\n", tag);
     else spx_debug(g, 1, "\n%s: Repaired basis is still singular... Adding more artificials...\n", tag);
     if (g->factorFailed) devex_reset(g);
     g->factorFailed = 1;
     const int r2 = spx_repair_basis(g, tag);
     if (r2) return r2;
-    repaired++;
   }
   return SPX_NUMERIC;
 }
